Several checks in the animation, fade and path tests pass even if the behaviour they name is missing, because the expected value is already in place beforehand. A fade ends at a red or an alpha the sprite had from the start, backward and ping-pong play are tried only on a range beginning at pattern 0, and clearing the mirror flag is checked nowhere. Make these checks depend on the animation, fade or path step doing its work, so that a regression there fails the tests. The sprite code stays as it is, and existing coverage must not shrink.

The weakness is the same in each of these places: the test compares a field with a value that the field would hold anyway. A check like that cannot tell working code from code that does nothing. The cure is to put the sprite into a state that differs from the expected result before the step under test runs, or to look at the field once in between.

The play mode table is the widest case. It calls `SetAnim` with a range of 0 to 3, so the first pattern of the range is also the pattern index of a new sprite and the natural lower limit for a clamp. If backward or ping-pong play stopped or turned at pattern 0 instead of at the start of the range, the five cases would still pass. The declaration of `TAnimatedSprite` says the patterns run from `AnimStart`, so the table should prove that for each mode.

I run the same table twice, with a range starting at 0 and one starting at 3, and add the start to each expected pattern. For the non-looped backward case the present expectation is 2, 1, 0, 0, 0. With a start of 3 it becomes 5, 4, 3, 3, 3, and code that ran down to 0 would show 2 on the fourth move and fail. Replacing the 0 range outright would lose coverage, and writing a second table by hand would only repeat the numbers.

The start of 3 is chosen with care. The picture has patterns 0 to 7, and the loop sets `PatternIndex` to 7 before each case so that `SetAnim` restarts. The range 3 to 6 leaves 7 outside, whereas a start of 4 would include it and the animation would keep that pattern. With two ranges a failure also has to say which one it came from, so I put the mode, the looping and the start into a `SCOPED_TRACE`, which then covers the starting pattern and `AnimEnded` as well as the pattern list.

The flag form of `SetAnim` is checked with the mirror on and animating off, and the plain form is then checked to leave exactly that pair. `MirrorX` is false on a new sprite, so nothing there shows that passing false clears it. A version that only ever switched the mirror on would pass.

At that point the sprite has the mirror on and animating off, which is the ideal state for the opposite pair. I call the flag form with the mirror off and animating on, check both, then call the plain form and check both again. Pattern 0 lies in the range 0 to 1, so it is kept, and one move should show pattern 1. That last step confirms that the switch really drives the animation again, after the two moves just above that change nothing.

In the long fade-in test the target red is 255, which a new sprite already has. The final `EXPECT_EQ(fader->Red, 255)` therefore says nothing about the red channel, unlike the green and blue checks with 200 and 100. Setting the red to 0 first is enough, because the fade then has to write it. This goes before `Applied` is cleared, so the count of alpha calls is unaffected in any case.

The clamping test has two such spots. It sets the alpha to 0 and later expects a fade-out to reach 0, so the alpha check after the fade-out holds even if the fade never touches the alpha. With 40 instead, the move before any fade must leave 40, and the single move at the clamped speed of 100 must bring it to 0, so both statements are tested. The other spot is the tint: red is 10 before `SetRed(255)` and is expected to be 10 after the next move, which is also what a `SetRed` without effect would give. Checking for 255 between the two calls closes that.

The slow fade counts moves and then checks that the alpha is 255. A new fader is opaque, so this final alpha would also be right if no alpha were ever applied. I look at two moments inside the loop. After one move at 0.1 percent the alpha is 0.255, which rounds to 0, and after 250 moves it is 63.75, which rounds to 64. I avoid the halfway point, because 127.5 sits exactly on a rounding boundary and the accumulated float error of 500 small additions could tip it either way. At 250 moves the distance to the nearest boundary is a quarter of a step, far more than that error.

For the path, `ClearPath` is expected to leave `PathProgress` at 0. By then the sprite has arrived at its last point and has been parked beyond the path, so the progress is probably 0 already. Giving it 0.5 just before the call makes the check meaningful. `PathIndex` needs no such help, since the test has set it to 10.

The parked sprite is also watched only in X. I give Y a value that is off the path too, namely 9, and check it after both moves. The path step presumably writes both coordinates together, but a stray write to Y alone would currently go unnoticed. The comment there speaks of X only, so it has to name the position instead.

I considered moving this into new, separate tests, but the setup that makes the checks weak is in the existing ones, and they would stay misleading. All the expected values follow from what the sprite declarations promise and from the rounding and stepping the tests already rely on, so the suite should pass with the sprite code unchanged. What remains to do is to build and run it, and ideally to break one behaviour at a time, for example the write of the red channel, and confirm that the matching check fails.

@@ -98,19 +98,25 @@
       {AnimPingPong, false, 1.0f, {1, 2, 3, 2, 1, 0, 0, 0}},
       {AnimForward, true, 0.5f, {0, 1, 1, 2, 2, 3, 3, 0}},
   };
-  for (const TCase& c : cases) {
-    // Without this, a pattern left by the case before could lie inside 0 to 3 and be kept, and the
-    // new case would start in the middle.
-    Sprite->PatternIndex = 7;  // outside the range: the animation restarts
-    Sprite->SetAnim("walk.player", 0, 4, c.Speed, c.Looped, false, true, c.Mode);
-    // Backward play starts from the last pattern, 3; the other modes start from the first.
-    EXPECT_EQ(Sprite->PatternIndex, c.Mode == AnimBackward ? 3 : 0);
-    // At speed 0.5 the position runs 0.5, 1.0, 1.5 and so on, and its whole part is the pattern:
-    // 0, 1, 1, 2. Ping-pong shows its turning patterns once, and without looping it ends when it
-    // is back at 0.
-    EXPECT_THAT(Patterns(static_cast<int>(c.Expected.size())), ElementsAreArray(c.Expected))
-        << "mode " << c.Mode << " looped " << c.Looped;
-    EXPECT_EQ(Sprite->AnimEnded, !c.Looped);
+  // Expected counts from the start of the range. The range 0 to 3 alone would not show a mode that
+  // turns or stops at pattern 0 instead of at the start of its range, so 3 to 6 is played too.
+  for (const int start : {0, 3}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " looped " << c.Looped << " start " << start);
+      std::vector<int> expected = c.Expected;
+      for (int& pattern : expected) pattern += start;
+      // Without this, a pattern left by the case before could lie inside the range and be kept, and
+      // the new case would start in the middle.
+      Sprite->PatternIndex = 7;  // outside both ranges: the animation restarts
+      Sprite->SetAnim("walk.player", start, 4, c.Speed, c.Looped, false, true, c.Mode);
+      // Backward play starts from the last pattern; the other modes start from the first.
+      EXPECT_EQ(Sprite->PatternIndex, c.Mode == AnimBackward ? start + 3 : start);
+      // At speed 0.5 the position runs 0.5, 1.0, 1.5 and so on, and its whole part is the pattern:
+      // 0, 1, 1, 2. Ping-pong shows its turning patterns once, and without looping it ends when it
+      // is back at the first.
+      EXPECT_THAT(Patterns(static_cast<int>(expected.size())), ElementsAreArray(expected));
+      EXPECT_EQ(Sprite->AnimEnded, !c.Looped);
+    }
   }
 }
 
@@ -153,6 +159,15 @@
   // Pattern 5 was outside the new range, so it was set to 0, but with DoAnimate still off the
   // moves change nothing.
   EXPECT_THAT(Patterns(2), ElementsAre(0, 0));  // not animating
+
+  // The opposite flags: a new sprite is not mirrored, so only here does false have to clear it.
+  Sprite->SetAnim("walk.player", 0, 2, 1.0f, false, false, true);
+  EXPECT_FALSE(Sprite->MirrorX);
+  EXPECT_TRUE(Sprite->DoAnimate);
+  Sprite->SetAnim("walk.player", 0, 2, 1.0f, false);
+  EXPECT_FALSE(Sprite->MirrorX);
+  EXPECT_TRUE(Sprite->DoAnimate);
+  EXPECT_THAT(Patterns(1), ElementsAre(1));  // animating again
 }
 
 TEST_F(SpriteAnimation, RestartingAnEndedAnimationClearsTheEnd) {
@@ -178,6 +193,8 @@
 TEST_F(SpriteFade, FadeInTakesHundredOverSpeedMovesAndFinishesThreeMovesLater) {
   auto* fader = new TAlphaRecorder(&Engine);
   fader->SetAlpha(0);
+  // A new fader is white; red has to start elsewhere for the final check of 255 to mean anything.
+  fader->SetRed(0);
   // Drops the entry from the SetAlpha(0) above, so that the final count covers only moves.
   fader->Applied.clear();
   fader->FadeIn(255, 200, 100, 2);
@@ -208,9 +225,10 @@
 TEST_F(SpriteFade, SpeedIsClampedAndTheColourIsReappliedAfterTheFade) {
   auto* fader = new TFaderSprite(&Engine);
   EXPECT_FLOAT_EQ(fader->FaderSpeed, 0.1f);
-  fader->SetAlpha(0);
-  fader->Move(1.0f);
-  EXPECT_EQ(fader->Alpha, 0);  // no fade started: the colour is left alone
+  // Neither end of a fade, so that the fade-out below has to bring the alpha to 0 itself.
+  fader->SetAlpha(40);
+  fader->Move(1.0f);
+  EXPECT_EQ(fader->Alpha, 40);  // no fade started: the colour is left alone
 
   fader->FadeOut(10, 20, 30, 250);  // above 100: one move
   EXPECT_FLOAT_EQ(fader->FaderSpeed, 100.0f);
@@ -219,6 +237,7 @@
   EXPECT_EQ(fader->Red, 10);
 
   fader->SetRed(255);  // a tint lasts one move
+  EXPECT_EQ(fader->Red, 255);
   fader->Move(1.0f);
   EXPECT_EQ(fader->Red, 10);
 
@@ -249,6 +268,13 @@
   while (!fader->FadeFinished && moves < 2000) {
     fader->Move(1.0f);
     ++moves;
+    // A new fader is already opaque, so the final alpha counts only if the fade was seen below it.
+    if (moves == 1) {
+      EXPECT_EQ(fader->Alpha, 0);  // round(255 * 0.001)
+    }
+    if (moves == 250) {
+      EXPECT_EQ(fader->Alpha, 64);  // round(255 * 0.25)
+    }
   }
   // 100 / 0.1 = 1000 moves for the fade, plus the same three before it reports finished.
   EXPECT_EQ(moves, 1003);
@@ -284,17 +310,22 @@
 
   // A caller parking the index beyond the path stops it for good.
   path->PathIndex = 10;
-  // A value that is not on the path, so any write to X by Move would show.
+  // A position that is not on the path, so any write to X or Y by Move would show.
   path->X = 7;
+  path->Y = 9;
   path->Move(1.0f);
   EXPECT_FLOAT_EQ(path->X, 7.0f);
-
+  EXPECT_FLOAT_EQ(path->Y, 9.0f);
+
+  // Part of the way along a segment, so that ClearPath has a progress to reset.
+  path->PathProgress = 0.5f;
   path->ClearPath();
   EXPECT_TRUE(path->Path.empty());
   EXPECT_EQ(path->PathIndex, 0);
   EXPECT_FLOAT_EQ(path->PathProgress, 0.0f);
   path->Move(1.0f);
   EXPECT_FLOAT_EQ(path->X, 7.0f);
+  EXPECT_FLOAT_EQ(path->Y, 9.0f);
 }
 
 TEST_F(SpritePath, LoopedPathsReturnToTheFirstPoint) {
